The test for the screenshot series keeps its expected file names in one list and the expected widths and heights in two more arrays that must be kept in step by hand. When the terms are already accepted, the list of names loses its first item, and the size loop has to start at a different index to match. Adding or reordering a picture can therefore pair a name with the wrong size, or read past the end of the sizes. Please keep the expected name and size of each picture together. The test must still check the same names and sizes.

The test describes each expected picture in three places: its name in `withTerms`, its width in `widths` and its height in `heights`. Only the position connects them, and a comment has to say that the sizes run parallel to the names. To see from the tables that the `@2x` picture is 2560 by 1600, a reader has to count to the third item in all three.

The accepted case makes this more awkward. `expected` is a copy of `withTerms` that loses its first name when `accepted` is true, so its indexes no longer match the size arrays. The loop therefore ignores `expected`, goes back to `withTerms` and starts at 1 instead of 0. The rule that the terms picture is missing is thus written twice, once as `expected.remove (0)` and once as the start of the loop, and a comment has to explain why the two agree.

The real risk lies in later changes. The loop runs to `withTerms.size()`, but `widths` and `heights` are plain arrays whose lengths nothing compares with that size. If someone adds an eighth name and forgets the sizes, the last pass reads index 7 of arrays that hold seven values, which is undefined behaviour rather than a clear test failure. If two names change places without their sizes, the failure message blames the picture although the table is wrong.

I want one record per picture, holding its name, width and height, and a vector of those records in place of the three tables. The copy for the accepted case then drops a whole record, so the sizes go with the name. The size loop can walk `expected` directly, and the terms rule is stated once. A forgotten size in a record becomes 0 through aggregate initialisation, and a picture that loads properly fails against that with an ordinary message.

A smaller step would be to keep the arrays and assert that their lengths match. That would catch a missing size, but not two swapped ones, and the special start index would remain. I could also derive the sizes from the names, since some of them contain `1280x800` or `1000x640`. However, `01-termos.png` and `07-sobre.png` contain no size, and the `@2x` name gives the window size rather than the pixel size. Explicit numbers are a more independent check.

The folder listing is still compared as a `juce::StringArray`, because `filesIn` returns one. So I need a small helper that collects the names of the records in table order. That order matters: `filesIn` sorts its names, and the table is already in sorted order thanks to the numbered prefixes, so the helper should not sort. Both folder comparisons use it, including the one after the extra 300 ms of pumping, which has to keep checking that no further picture appears. The record type sits beside the helper in the unnamed namespace, and I include `<vector>` directly.

Take `accepted` as true. At present the loop starts with `i` equal to 1, loads `02-principal-1280x800.png` and expects 1280 by 800. At `i` equal to 2 it loads the `@2x` file and expects 2560 by 1600. With the records, `expected` begins with the `02` picture, so the first two passes check the same two files against the same numbers, and six pictures are checked in total. With `accepted` false both forms check seven pictures, starting with `01-termos.png` at 1280 by 800.

No expectation becomes weaker. The folder still has to contain exactly the expected names, and each expected picture still has its width and height checked, with its name in the failure message. The names are plain ASCII literals, so a `const char*` member converts safely to the JUCE string types used for the list and for `getChildFile`. The comment about the double scale stays, since it explains a number that would otherwise look like a mistake, while the remarks about parallel tables and the shifted index go because they no longer describe anything.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,22 @@
     // Folder listings come in no fixed order, so the names are sorted, with case counting, before
     // they are compared with a fixed list.
     names.sort (false);
+    return names;
+}
+
+// One picture the series is expected to write, with its size in pixels.
+struct SeriesPicture
+{
+    const char* name;
+    int width, height;
+};
+
+// The names in table order, to compare with what filesIn finds.
+juce::StringArray namesOf (const std::vector<SeriesPicture>& pictures)
+{
+    juce::StringArray names;
+    for (const auto& picture : pictures)
+        names.add (picture.name);
     return names;
 }
 } // namespace
@@ -129,17 +146,16 @@
 
 TEST (SnapshotMode, WritesTheSeriesIntoAnAbsoluteFolder)
 {
-    const juce::StringArray withTerms { "01-termos.png",
-                                        "02-principal-1280x800.png",
-                                        "03-principal-1280x800@2x.png",
-                                        "04-principal-1000x640.png",
-                                        "05-principal-1680x1050.png",
-                                        "06-variacao-faixa1.png",
-                                        "07-sobre.png" };
-    // Sizes run parallel to withTerms. The @2x picture shows the 1280x800 window at double scale,
-    // hence 2560x1600.
-    const int widths[] { 1280, 1280, 2560, 1000, 1680, 1280, 1280 };
-    const int heights[] { 800, 800, 1600, 640, 1050, 800, 800 };
+    // The @2x picture shows the 1280x800 window at double scale, hence 2560x1600.
+    const std::vector<SeriesPicture> withTerms {
+        { "01-termos.png", 1280, 800 },
+        { "02-principal-1280x800.png", 1280, 800 },
+        { "03-principal-1280x800@2x.png", 2560, 1600 },
+        { "04-principal-1000x640.png", 1000, 640 },
+        { "05-principal-1680x1050.png", 1680, 1050 },
+        { "06-variacao-faixa1.png", 1280, 800 },
+        { "07-sobre.png", 1280, 800 },
+    };
 
     for (const bool accepted : { false, true })
     {
@@ -158,16 +174,16 @@
 
         auto expected = withTerms;
         // With the terms already accepted there is no terms picture. The other names keep their
-        // numbers, so the loop below starts at 1 and its index still fits the size tables.
+        // numbers.
         if (accepted)
-            expected.remove (0);
-        EXPECT_EQ (filesIn (dir), expected) << accepted;
-
-        for (int i = accepted ? 1 : 0; i < withTerms.size(); ++i)
+            expected.erase (expected.begin());
+        EXPECT_EQ (filesIn (dir), namesOf (expected)) << accepted;
+
+        for (const auto& picture : expected)
         {
-            const auto image = juce::ImageFileFormat::loadFrom (dir.getChildFile (withTerms[i]));
-            EXPECT_EQ (image.getWidth(), widths[i]) << withTerms[i];
-            EXPECT_EQ (image.getHeight(), heights[i]) << withTerms[i];
+            const auto image = juce::ImageFileFormat::loadFrom (dir.getChildFile (picture.name));
+            EXPECT_EQ (image.getWidth(), picture.width) << picture.name;
+            EXPECT_EQ (image.getHeight(), picture.height) << picture.name;
         }
 
         // The series leaves the window as it found it, with the two variations in the history.
@@ -185,7 +201,7 @@
 
         // More timer ticks after the end must not write further pictures.
         pumpMessages (300);
-        EXPECT_EQ (filesIn (dir), expected);
+        EXPECT_EQ (filesIn (dir), namesOf (expected));
         dir.deleteRecursively();
     }
 }
